When a folder file (.idx or .001) has lost its write permission and the program cannot restore it, nothing tells the user, and changes to that mail folder may be lost unexpectedly. Tell the user once per run which such files remain read-only.

MakeFolderFilesWritable looks at the .idx and .001 files in the data folder and sets owner read and write on any file that lacks owner_write. The call to fs::permissions passes ec, but nothing reads ec afterwards. If the mode change is refused, because the file belongs to another user or sits on a read-only file system, the loop simply moves on. The user probably learns about it only when a later write to that mail folder fails.

NoticeOnce is the right channel, because it exists to tell the user about something wrong with the program's own files. It also holds a text back until start-up gives its notices, so this function does not have to know whether a window exists yet. I prefer one notice for the whole pass over one per file, since a data folder copied from read-only media can have many affected files and each notice is a separate message box. Because NoticeOnce recognises repeats by their text, I collect the names in a std::set. The directory order is arbitrary, and sorted names give the same text if a second pass finds the same files.

A failed fs::permissions does not by itself prove that the file cannot be written. A file of another user with mode 0464 lacks owner_write and refuses the change, yet a member of its group can still write to it. So I also ask access with W_OK, and report the file only when both fail. The existing error handling stays: a refused file does not stop the loop, and the remaining files still get their turn.

Take Inbox.001 with mode 0444. If the user owns it on a writable drive, it becomes 0600 both today and afterwards, with no notice. If another user owns it and the program runs without special rights, today the error lands in ec and disappears; afterwards the notice gives the data folder and lists Inbox.001. A test should pin down that a successful repair raises no notice. The refused case needs a file that the test user does not own or a read-only mount, so it is harder to set up.

@@ -167,6 +167,8 @@
 }
 
 void MakeFolderFilesWritable() {
+    // Sorted, since the directory order is arbitrary and NoticeOnce knows a repeat by its text.
+    std::set<std::string> readOnly;
     std::error_code ec;
     // The error_code overloads turn an unreadable folder or entry into a silent skip; only .idx
     // and .001 files are looked at.
@@ -177,9 +179,19 @@
             continue;
         // fs::permissions replaces the mode by default, so such a file ends up with owner read and
         // write only, and its group and other bits are cleared.
-        if ((entry.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none)
+        if ((entry.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+            // Another user's file refuses the new mode but may be writable through its group or
+            // other bits, so the access itself is asked too.
+            if (ec && ::access(entry.path().c_str(), W_OK) != 0) readOnly.insert(name);
+        }
     }
+    if (readOnly.empty()) return;
+    std::string names;
+    for (const std::string& name : readOnly) names += (names.empty() ? "" : ", ") + name;
+    NoticeOnce("Some files in the folder " + DataFolder() +
+               " are read-only and could not be made writable, so changes to them may be lost:\n" +
+               names);
 }
 
 void EmptyTrash() {
